The photo time tests run only at a local offset of +08:00, so a mistake in handling a negative offset would go unnoticed. Cover a clock at -05:00, where the local date is still the previous day, for writing, reading and staleness of timeDate.

The time test pins the clock with `WallClockAt clock(8 * 3600)`, where the fixed instant, 04:00 UTC on March 1, reads as noon on the same date. Local time and UTC therefore agree on the date at that instant. Nothing in this setup shows what `ImageInfoDetail` does when the offset is negative and the current local date is one day behind UTC. Players west of UTC are in exactly that situation for part of each day, and a wrong `timeDate` would make the staleness check refresh URLs too early or too late.

I reuse `kNoonLocal` and change only the offset passed to `WallClockAt`. A second instant would mean another constant or another parameter, while the same instant under -05:00 already crosses midnight: it reads as 23:00 on February 28. Since the name says noon, its comment should also give the -05:00 reading. I prefer a separate test to more rows in the existing one, because every expected local value there depends on the +08:00 clock.

At -05:00, `NowTimeDate()` must give "2026-02-28 23:00:00". A sign error would give 09:00 on March 1, and ignoring the offset would give 04:00 on March 1. Reading "2026-03-01" must give local midnight, one hour after the fixed instant, whereas at +08:00 the same text means twelve hours before it. The text "2026-02-28T22:30:00-05:30" carries its own negative offset with a half hour, and must reach the same instant whatever the clock's offset is.

For staleness, the bare date "2026-02-28" lies exactly 23 hours before the pinned time. The limit is inclusive, so that text is stale, while "2026-02-28 00:00:01" is one second short and still fresh. These expectations follow from the documented forms of `ParseTimeDate` and from `StaleAfter`, so no production code has to change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// 2026-03-01 04:00:00 UTC, which is 12:00 local at +08:00.
+// 2026-03-01 04:00:00 UTC, which is 12:00 local at +08:00 and 23:00 of the day before at -05:00.
 const system_clock::time_point kNoonLocal = sys_days{year{2026} / 3 / 1} + 4h;
 
 // Pins the clock for one scope. The destructor puts null in place of the manual clock, so the
@@ -112,6 +112,23 @@
     EXPECT_TRUE(PhotoItem("T", nullptr).imageInfoDetail);
 }
 
+TEST(PhotoItemTest, TimeDateWestOfUtcFallsOnTheEarlierDay) {
+    // The local date is still February 28 here while UTC is already on March 1.
+    WallClockAt clock(-5 * 3600);
+    EXPECT_EQ(ImageInfoDetail::NowTimeDate(), "2026-02-28 23:00:00");
+    EXPECT_EQ(ImageInfoDetail::FormatTimeDate(kNoonLocal + 1h), "2026-03-01 00:00:00");
+
+    EXPECT_EQ(ImageInfoDetail::ParseTimeDate("2026-02-28 23:00:00"), kNoonLocal);
+    EXPECT_EQ(ImageInfoDetail::ParseTimeDate("2026-03-01T04:00:00Z"), kNoonLocal);
+    // A negative offset in the text itself, other than the clock's.
+    EXPECT_EQ(ImageInfoDetail::ParseTimeDate("2026-02-28T22:30:00-05:30"), kNoonLocal);
+    EXPECT_EQ(ImageInfoDetail::ParseTimeDate("2026-03-01"), kNoonLocal + 1h);
+
+    // Local midnight of February 28 is exactly 23 hours back.
+    EXPECT_TRUE(ImageInfoDetail::AreUrlsStale("2026-02-28", qg::Time::UtcNow()));
+    EXPECT_FALSE(ImageInfoDetail::AreUrlsStale("2026-02-28 00:00:01", qg::Time::UtcNow()));
+}
+
 TEST(PhotoItemTest, TimeDateIsReadInItsFormsAndGoesStaleAfter23Hours) {
     WallClockAt clock(8 * 3600);
     EXPECT_EQ(ImageInfoDetail::NowTimeDate(), "2026-03-01 12:00:00");
